The transport command's tests pin the costs and messages of the demonstration run, but past the first solution they compare no allocation. A step could send the wrong units from an origin, or report a loop that does not lead to the next solution, and still pass. We want every solution in the JSON results of successful runs checked against the case's own supplies, demands and costs, whichever starting method is used. We also want a small improving case with figures worked by hand, and proof that a step limit only shortens the run. The program's behaviour stays as it is.

The demonstration test compares the costs of its five solutions with fixed figures, but its view of the tables is narrow. The lines near the `indices` check compare one row of the first allocation, one row of the first indices and two loops. An allocation in the third or fourth solution could be wrong in the JSON while the cost beside it is right, and these assertions would not notice.

The start-method test is weaker still, because it has no fixed figures for the intermediate solutions. For `mincost` and `vogel` it requires a final cost of 11800, a first cost below 21200 and fewer than five steps. Those are sensible outcome checks, but they say nothing about whether each table distributes exactly what the origins offer, or whether its cost belongs to that table.

I could write out every allocation of every run as a literal. That would be long, and for the two other starts it would freeze choices such as how ties are broken, which the present assertions deliberately leave open. The rules of the method are a better yardstick: they hold for any correct path, and the case itself supplies all the figures they need.

So I describe a case as a `Problem` with its supplies, demands and costs, and let `expectSoundSteps` judge a parsed result against it. For each step it requires a table of the right shape with no negative cell, row sums equal to the supplies, column sums equal to the demands, and a `cost` equal to the sum of cost times allocation. The sums come from the case and the printed table, so the check does not trust the command's own total.

The second half of the check ties consecutive steps together. The loop starts at the entering cell and alternates between cells that gain and cells that lose, so `theta` has to be the smallest allocation among the losing ones. Moving `theta` round the loop must give exactly the next step's allocation, and the next cost must equal the present cost plus the entering index times `theta`.

The first move of the demonstration shows this in numbers. The cost is 21200, the index of cell 1:5 is −9 and `theta` is 600, so the next cost has to be 15800, which the present assertions already expect. The new check also requires the second table to have 600 units in 1:5 and 400 left in 1:1. If that table kept 1000 in 1:1 beside a correct cost, the present lines would accept it, whereas row 1 would now add up to 1600 against a supply of 1000.

I leave out one tempting rule, that the entering cell always has the most negative index. It is true of the first step, as the existing comment says. However, the third move empties 1:1 and 4:5 at the same time, so the fourth solution is degenerate and its indices depend on where the engine keeps a zero in the basis. I require only that the entering index is negative, which any improving move must satisfy.

Degeneracy does not upset the other rules. If a start produced a move with `theta` equal to 0, the smallest losing allocation would be 0 too, the next table would be the same and the cost would not change. The comparisons can be exact, because supplies, demands and costs in these cases are whole numbers and doubles hold such sums without rounding.

An optimal step has no entering cell, so the check ends there, after the sums and the cost. A run cut short by a limit ends with a step that still has an entering cell. The check therefore requires `optimal` to agree with whether the last step's `entering` is null. For such a last step it still checks the loop and `theta`, but it has no following table to compare.

The demonstration costs would now exist twice, once in the file builder and once in the case the check uses. I make `demonstrationFile` write its cost lines from `kDemonstration`, in the same row order and line format, so the bytes of the file are unchanged. The supplies and demands remain literal text there. A mismatch between the two would show up at once in the row or column sums.

I also want a case that a person can follow on paper. With supplies 10 and 20, demands 15 and 15 and costs 1 2 / 3 6, the northwest corner gives 10 in 1:1, 5 in 2:1 and 15 in 2:2, for a cost of 115. Cell 1:2 has index −2 and takes 10 units, so the second solution costs 95. `smallFile` already accepts the last cost as an argument, so no new file builder is needed. The same case then serves all three starts, which must end at 95.

The step-limit test has only one limit today, 2, and counts the steps without looking at them. Since the optimum is the fifth solution, limits 1 to 4 must each give that many steps, equal to the first ones of the unlimited run, with `optimal` false. A limit of 6 lies beyond the optimum and must give the same output as no limit. I leave out 5 exactly, because whether a run counts as optimal when its limit coincides with the last solution still has to be checked.

With several files, the two good objects deserve the same scrutiny, because one follows a refused file and a malformed one. State carried over from either would probably show in the sums. The small case in those files costs 85 in its only sensible reading: its costs 1 2 / 3 4 make every feasible distribution equally expensive, so 85 is the final cost whatever table is printed.

Finally, a failure has to be readable. The check names the solution through `SCOPED_TRACE`, and the origin or destination whose sum is wrong, while the loops over starts name the method. I also include the standard headers the helper relies on, `<algorithm>` among them, instead of depending on other headers for them. The existing expectations all remain, with limit 2 now covered as one of the four limits.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendora::cli {
 namespace {
@@ -12,6 +17,20 @@
 CommandRun transport(std::vector<std::string> args, bool json = false) {
     return runCli("transport", std::move(args), json);
 }
+
+// The figures of a case, for checking a result against them.
+struct Problem {
+    std::vector<int> supplies;
+    std::vector<int> demands;
+    std::vector<std::vector<int>> costs;
+};
+
+const Problem kDemonstration = {{1000, 2000, 1500, 2000},
+                                {1600, 800, 1300, 1800, 1000},
+                                {{3, 4, 5, 2, 3}, {1, 6, 4, 3, 4}, {2, 4, 2, 5, 6}, {3, 2, 5, 1, 4}}};
+// smallFile() as it stands, and with a cost22 of " 6 ", which leaves one move to the optimum.
+const Problem kSmall = {{10, 20}, {15, 15}, {{1, 2}, {3, 4}}};
+const Problem kOneMove = {{10, 20}, {15, 15}, {{1, 2}, {3, 6}}};
 
 // The demonstration case as the window saves it before any step.
 std::string demonstrationFile() {
@@ -23,9 +42,9 @@
         " 1800 \r\n 1000 \r\n 6500 \r\n";
     // Twenty empty lines, one per cell of the 4 × 5 table, leave every allocation unset.
     for (int k = 0; k < 20; ++k) text += "\r\n";
-    // Costs row by row: 3 4 5 2 3, then 1 6 4 3 4, then 2 4 2 5 6, then 3 2 5 1 4.
-    for (int cost : {3, 4, 5, 2, 3, 1, 6, 4, 3, 4, 2, 4, 2, 5, 6, 3, 2, 5, 1, 4})
-        text += " " + std::to_string(cost) + " \r\n";
+    // Costs row by row.
+    for (const std::vector<int>& row : kDemonstration.costs)
+        for (int cost : row) text += " " + std::to_string(cost) + " \r\n";
     return text;
 }
 
@@ -35,6 +54,59 @@
     // demand. An empty cost22 leaves the last cost line blank.
     return " 2 \r\n 2 \r\n 10 \r\n 20 \r\n 15 \r\n " + demand2 + " \r\n 30 \r\n\r\n\r\n\r\n\r\n 1 \r\n 2 \r\n 3 \r\n" +
            cost22 + "\r\n";
+}
+
+// Checks every step of a JSON result against the case: the allocation uses up each supply and
+// meets each demand, the cost is that of the allocation, and moving theta units round the loop
+// gives the next step.
+void expectSoundSteps(const Problem& problem, const nlohmann::json& result) {
+    using Table = std::vector<std::vector<double>>;
+    const nlohmann::json& steps = result["steps"];
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(result["optimal"].get<bool>(), steps.back()["entering"].is_null());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("solution " + std::to_string(k + 1));
+        const nlohmann::json& step = steps[k];
+        Table table = step["allocation"].get<Table>();
+        ASSERT_EQ(table.size(), problem.supplies.size());
+        std::vector<double> received(problem.demands.size());
+        double cost = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(table[i].size(), problem.demands.size());
+            double sent = 0;
+            for (std::size_t j = 0; j < table[i].size(); ++j) {
+                EXPECT_GE(table[i][j], 0);
+                sent += table[i][j];
+                received[j] += table[i][j];
+                cost += problem.costs[i][j] * table[i][j];
+            }
+            EXPECT_EQ(sent, problem.supplies[i]) << "origin " << i + 1;
+        }
+        for (std::size_t j = 0; j < received.size(); ++j)
+            EXPECT_EQ(received[j], problem.demands[j]) << "destination " << j + 1;
+        EXPECT_EQ(step["cost"], cost);
+
+        const bool last = k + 1 == steps.size();
+        if (last && step["entering"].is_null()) return;
+        const auto loop = step["loop"].get<std::vector<std::pair<std::size_t, std::size_t>>>();
+        ASSERT_GE(loop.size(), 4u);
+        EXPECT_EQ(loop.size() % 2, 0u);
+        EXPECT_EQ(step["loop"][0], step["entering"]);
+        // From the entering cell on, the cells of the loop gain and lose theta in turn.
+        const double theta = step["theta"].get<double>();
+        double smallest = std::numeric_limits<double>::infinity();
+        for (std::size_t p = 0; p < loop.size(); ++p) {
+            double& cell = table.at(loop[p].first - 1).at(loop[p].second - 1);
+            if (p % 2 == 1) smallest = std::min(smallest, cell);
+            cell += p % 2 == 0 ? theta : -theta;
+        }
+        EXPECT_EQ(theta, smallest);
+        const double index = step["indices"][loop[0].first - 1][loop[0].second - 1].get<double>();
+        EXPECT_LT(index, 0);
+        if (last) return;
+        EXPECT_EQ(steps[k + 1]["allocation"].get<Table>(), table);
+        EXPECT_EQ(steps[k + 1]["cost"], cost + index * theta);
+    }
 }
 
 using TransportCommand = CommandFilesTest;
@@ -48,6 +120,7 @@
     EXPECT_TRUE(result["optimal"]);
     const nlohmann::json& steps = result["steps"];
     ASSERT_EQ(steps.size(), 5u);
+    expectSoundSteps(kDemonstration, result);
     // The first cost is the northwest-corner start: 1000·3 + 600·1 + 800·6 + 600·4 + 700·2 + 800·5
     // + 1000·1 + 1000·4 = 21200. Cell 1:5 has index −9 and takes 600 units, so the next cost is
     // 21200 − 600·9 = 15800.
@@ -71,10 +144,28 @@
     // Row 1 of the indices. The most negative, −9 in column 5, picks the entering cell.
     EXPECT_EQ(first["indices"][0], nlohmann::json::parse("[0,-4,-1,-7,-9]"));
     EXPECT_EQ(steps[3]["loop"], nlohmann::json::parse("[[2,4],[4,4],[4,2],[2,2]]"));
+    EXPECT_EQ(steps[4]["allocation"],
+              nlohmann::json::parse("[[0,0,0,0,1000],[1600,0,0,400,0],[0,200,1300,0,0],[0,600,0,1400,0]]"));
     // The optimal step has no entering cell, no theta and an empty loop.
     EXPECT_TRUE(steps[4]["entering"].is_null());
     EXPECT_TRUE(steps[4]["theta"].is_null());
     EXPECT_TRUE(steps[4]["loop"].empty());
+}
+
+TEST_F(TransportCommand, OneMoveCaseMatchesTheFiguresWorkedByHand) {
+    const CommandRun run = transport({file("move.tte", smallFile("15", " 6 "))}, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    expectSoundSteps(kOneMove, result);
+    const nlohmann::json& steps = result["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    // The northwest corner costs 10·1 + 5·3 + 15·6 = 115. Cell 1:2 has index −2 and takes
+    // min(15, 10) = 10 units, so the optimum costs 115 − 10·2 = 95.
+    EXPECT_EQ(steps[0]["cost"], 115);
+    EXPECT_EQ(steps[0]["allocation"], nlohmann::json::parse("[[10,0],[5,15]]"));
+    EXPECT_EQ(steps[0]["message"], "Mejora posible: pasar 10 unidades por la casilla 1:2");
+    EXPECT_EQ(steps[1]["cost"], 95);
+    EXPECT_EQ(steps[1]["allocation"], nlohmann::json::parse("[[0,10],[15,5]]"));
 }
 
 TEST_F(TransportCommand, TextShowsWhatTheWindowShows) {
@@ -88,12 +179,20 @@
 }
 
 TEST_F(TransportCommand, MaxStepsStopsBeforeTheOptimum) {
-    const CommandRun run = transport({file("demo.tte", demonstrationFile()), "--max-steps", "2"}, true);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json result = nlohmann::json::parse(run.out);
-    EXPECT_EQ(result["steps"].size(), 2u);
-    // Two steps are not enough to reach the optimum, so optimal is false.
-    EXPECT_FALSE(result["optimal"]);
+    const std::string demo = file("demo.tte", demonstrationFile());
+    const std::string unlimited = transport({demo}, true).out;
+    const nlohmann::json full = nlohmann::json::parse(unlimited);
+    // The optimum is the fifth solution, so up to four steps are not enough and optimal is false.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        const CommandRun run = transport({demo, "--max-steps", std::to_string(limit)}, true);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json result = nlohmann::json::parse(run.out);
+        ASSERT_EQ(result["steps"].size(), limit);
+        EXPECT_FALSE(result["optimal"]) << limit;
+        for (std::size_t k = 0; k < limit; ++k) EXPECT_EQ(result["steps"][k], full["steps"][k]) << limit;
+    }
+    // A limit beyond the optimum changes nothing.
+    EXPECT_EQ(transport({demo, "--max-steps", "6"}, true).out, unlimited);
 }
 
 TEST_F(TransportCommand, RefusedCases) {
@@ -148,6 +247,11 @@
     EXPECT_EQ(objects[2]["file"], bad);
     EXPECT_TRUE(objects[2].contains("error"));
     EXPECT_EQ(objects[3]["file"], good);
+    // The good file gives sound steps both first and after the two bad ones.
+    for (std::size_t k : {0, 3}) {
+        expectSoundSteps(kSmall, objects[k]);
+        EXPECT_EQ(objects[k]["steps"].back()["cost"], 85) << k;
+    }
     EXPECT_NE(run.err.find("bad.tte"), std::string::npos);
 }
 
@@ -173,6 +277,19 @@
         EXPECT_EQ(result["steps"].back()["cost"], 11800) << method;
         EXPECT_LT(result["steps"][0]["cost"].get<double>(), 21200) << method;
         EXPECT_LT(result["steps"].size(), 5u) << method;
+        SCOPED_TRACE(method);
+        expectSoundSteps(kDemonstration, result);
+    }
+    // The case of one move ends at 95 from each of the three starts.
+    const std::string oneMove = file("move.tte", smallFile("15", " 6 "));
+    for (const char* method : {"nw", "mincost", "vogel"}) {
+        SCOPED_TRACE(method);
+        const CommandRun run = transport({oneMove, "--start", method}, true);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json result = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(result["optimal"]);
+        expectSoundSteps(kOneMove, result);
+        EXPECT_EQ(result["steps"].back()["cost"], 95);
     }
     const CommandRun bad = transport({demo, "--start", "esquina"});
     EXPECT_EQ(bad.status, 2);
